Messages such as a finished save, a connected pad or the start-up offer of recovered edits use up their time on screen even while the help, the new level's name prompt or the level list covers the picture. A player who opens the help for ten seconds can miss a message entirely, including one that arrives behind the panel. Time spent behind one of these panels should not count against a message: once the panel is gone, the message should be shown for whatever time it had left. With no panel up, messages should be timed as they are today.

The cause is a mismatch between what `TOverlay::FLayOut` shows and how messages are timed. When `THelp`, `TNamePrompt` or `TLevelList` is shown, `FLayOut` lays out that panel alone, sets the scene and returns before it reaches `TOverlayMessages::FLayOut`, so no message is visible. The messages are timed by `Now()`, which is `ClockMillis()` converted to `uint32_t`, and that clock keeps running behind the panel. `Hear` stamps new lines with the same clock, so a line that arrives while a panel is up starts to age before anyone can read it.

The constants in `TOverlayMessages` show how easily this happens: a line is fully visible for 2000 ms and then fades for 500 ms, and the start-up offer gets 8000 ms. Reading a page of commands easily takes longer than any of these. The offer of recovered edits matters most, because a new player may well press F1 in the first seconds and then never learn that there was something to recover.

I want the messages to have a clock of their own: the game's clock minus the time during which a panel has covered the picture. `TMessageClock` holds a stopped flag, the reading at which it stopped and how far it lags behind the game's clock. `FStop` records the current reading, `FRun` works out the new lag so that the clock continues from that same reading, and `FMillis` returns either the stopped reading or `Now()` minus the lag. Calling `FStop` while stopped or `FRun` while running does nothing, so `FLayOut` can call one or the other on every frame without tracking transitions itself.

I considered holding back only the events that arrive while a panel is up and passing them to `TOverlayMessages` afterwards. That would rescue the late arrivals, but a line already on screen when the panel opens would still expire behind it. Adding the visible lines again when the panel closes is no better: `FVisible` returns only text and opacity, so the remaining time is lost, and a half-read offer with 8000 ms would come back with the default 2000 ms. A clock that stops handles both cases with one mechanism and leaves the message code alone.

Take a save line heard at 1000 ms, with the help first laid out at 1500 ms and gone at 9500 ms. Today the line is 8500 ms old at that point, far beyond its 2500 ms, so it is never seen again. With the new clock, the reading stops at 1500, the lag becomes 8000, and the layout at 9500 ms asks for the messages at 1500. The line is then 500 ms old and has 1500 ms of full visibility left before it fades. A line heard at 4000 ms, behind the help, is stamped 1500 instead of 4000 and is brand new when the help closes.

The order of calls around closing needs care. A panel may be hidden during a pass and an event delivered before the next layout, as is probably the case when Enter in the name prompt saves a level. The clock is then still stopped, the line gets the stopped reading, and `FRun` in the next `FLayOut` continues from there, so the line starts with its full time. If one panel follows another with no ordinary layout in between, the clock simply stays stopped. Unsigned subtraction also keeps the arithmetic correct if the millisecond counter wraps.

All uses of the message time in this code have to move together. `Hear`, the ordinary layout and `FShowPause` must all read the new clock, because a pause line stamped with `Now()` after a lag has built up would seem to start in the future. `FStart` must reset the clock as well, or the lag of an earlier run would carry over into the next one. The space pause itself does not stop the clock: its message is laid out and shown before the wait, so nothing is hidden from the player. One thing still has to be checked: any other code that calls `TOverlayMessages::FAdd` or `FVisible` with the raw game clock would disagree with these stamps once a panel has been up.

`FLayOut` currently repeats the same layout, scene and return sequence for each of the three panels, and stopping the clock would add a fourth repeated line to each. I would move the choice of panel into `LayOutCoveringPanel`, which returns whether a panel was laid out and keeps the present precedence: help, then name prompt, then level list. `FLayOut` then has a single covered path and a single uncovered one, which makes it hard to add a panel later and forget the clock.

A test should deliver an event, lay out, open the help, advance the backend's clock well past 2500 ms, close the help and lay out again, then expect the line in `CurrentOverlayScene()`. A second case should deliver the event while the help is up, and a third should cover the picture twice, to pin down that the lag accumulates. A case without any panel should still see the line disappear after 2500 ms, and a fresh `FStart` after a covered spell should time its lines from a clock with no lag.

@@ -22,8 +22,34 @@
   return static_cast<uint32_t>(ClockMillis());
 }
 
+// The messages' clock: the game's clock less the time a panel has covered the picture, so a
+// line hidden behind a panel keeps the time it had left until the panel is gone.
+class TMessageClock {
+ public:
+  // A panel covers the picture: the clock stands still. Nothing when it already does.
+  void FStop() {
+    if (Stopped) return;
+    StoppedAt = FMillis();
+    Stopped = true;
+  }
+  // The picture is open again: the clock goes on from where it stood.
+  void FRun() {
+    if (!Stopped) return;
+    Behind = Now() - StoppedAt;
+    Stopped = false;
+  }
+  uint32_t FMillis() const { return Stopped ? StoppedAt : Now() - Behind; }
+
+ private:
+  bool Stopped = false;
+  uint32_t StoppedAt = 0;  // this clock's reading while it stands still
+  uint32_t Behind = 0;     // how far it lags the game's clock while it runs
+};
+
+TMessageClock MessageClock;
+
 void Hear(std::span<const GameEventRecord> events) {
-  const uint32_t now = Now();
+  const uint32_t now = MessageClock.FMillis();
   for (const GameEventRecord& event : events) {
     if (event.Kind == GameEvent::kPaused && PausesShown > 0) {
       --PausesShown;
@@ -31,6 +57,21 @@
     }
     TOverlayMessages::FHear({&event, 1}, now);
   }
+}
+
+// Lays out the panel that covers the picture, the help before the name prompt of a new level
+// file before the level list; false when none is up.
+bool LayOutCoveringPanel(OverlayScene& scene) {
+  if (THelp::FShown()) {
+    THelp::FLayOut(scene);
+  } else if (TNamePrompt::FShown()) {
+    TNamePrompt::FLayOut(scene);
+  } else if (TLevelList::FShown()) {
+    TLevelList::FLayOut(scene);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
   TLevelList::FReset();
   TNamePrompt::FReset();
   PausesShown = 0;
+  MessageClock = {};
   SetOverlayScene({});
   // Listeners can be forgotten between runs (the tests do): each start listens anew, and the
   // listeners of earlier starts, should they still be there, fall silent.
@@ -52,25 +94,15 @@
 
 void TOverlay::FLayOut() {
   OverlayScene scene;
-  // The help covers the picture: nothing else shows while it is up.
-  if (THelp::FShown()) {
-    THelp::FLayOut(scene);
+  // Nothing else shows while a panel is up, and the messages behind it wait for it to go.
+  if (LayOutCoveringPanel(scene)) {
+    MessageClock.FStop();
     SetOverlayScene(std::move(scene));
     return;
   }
-  // So does the name prompt of a new level file, and the level list.
-  if (TNamePrompt::FShown()) {
-    TNamePrompt::FLayOut(scene);
-    SetOverlayScene(std::move(scene));
-    return;
-  }
-  if (TLevelList::FShown()) {
-    TLevelList::FLayOut(scene);
-    SetOverlayScene(std::move(scene));
-    return;
-  }
+  MessageClock.FRun();
   if (Build.On) LayOutBuildOverlay(scene, MousePosX(), MousePosY());
-  TOverlayMessages::FLayOut(scene, Now(), kBackBufferWidth);
+  TOverlayMessages::FLayOut(scene, MessageClock.FMillis(), kBackBufferWidth);
   LayOutPickerOverlay(scene, MousePosX(), MousePosY());
   LayOutLevelLabel(scene);
   SetOverlayScene(std::move(scene));
@@ -78,7 +110,7 @@
 
 void TOverlay::FShowPause() {
   const GameEventRecord pause{GameEvent::kPaused, 3000, 0, 0};
-  TOverlayMessages::FHear({&pause, 1}, Now());
+  TOverlayMessages::FHear({&pause, 1}, MessageClock.FMillis());
   ++PausesShown;
   FLayOut();
   if (Backend* backend = CurrentBackend()) backend->ShowAgain();
